When the page state holds an `active_list` code that has no name, `serialize_app_state` reports it as "Groups" and still sends `active_index`, so the page can highlight a group nobody selected. Such a selection should reach the page as null for both keys. Valid selections must stay unchanged.

`serialize_app_state` only asks whether `active_list` is present, then writes whatever `entity_list_dto_name` returns. That function passes "Groups" to `pick` as the fallback, and the comment above it admits that an unknown code cannot be told apart from the real code 0. `EntityListDTO` is an enum over `uint8_t` that defines codes 0 to 2, so a bad cast elsewhere can put another value in the record. The JSON then names a real list, and `active_index` follows as if it pointed into that list.

I want to handle this where the record is written and leave `entity_list_dto_name` alone. Changing its fallback to an empty text would alter a public function that other code may rely on, and it would put an empty name into the JSON instead of null. Null already stands for "no active list" in this output, so the page needs no new value. I take the bound from `kLists` itself, because a literal 3 or a comparison with `EntityListDTO::Channels` would go stale when a list is added.

The index needs the same care. A position has no meaning once its list is unknown, and sending null for the list beside a live number would leave the page to guess. I therefore write null for `active_index` too, but only when a list is present and its code is unknown. A record without any list keeps sending its index as held, since that is today's result and not part of this problem. Both keys are still written in every case, in the same order.

Take code 3 with index 2. Assuming `kLists` has one name per defined code, the present lines give `"active_list":"Groups","active_index":2`, and the new lines give `"active_list":null,"active_index":null`. Code 2 with index 0 gives "Channels" and 0 both before and after. A test should pin down those two records, a record with no list but an index, and the fact that `entity_list_dto_name` itself still returns "Groups" for code 3.

@@ -68,9 +68,14 @@
   w.end_array();
 }
 
+// Asked before entity_list_dto_name where an unknown list must not pass for Groups. The bound comes
+// from the table, so a list added there is known here as well.
+bool is_known_list(EntityListDTO v) { return static_cast<size_t>(v) < std::size(kLists); }
+
 }  // namespace
 
-// The fallback is also the name of code 0, so a reader cannot tell an unknown code from Groups.
+// The fallback is also the name of code 0, so a caller that must tell an unknown code from Groups
+// has to check the code first.
 std::string_view entity_list_dto_name(EntityListDTO v) { return pick(kLists, static_cast<size_t>(v), "Groups"); }
 std::string_view group_lifetime_dto_name(GroupLifetimeDTO v) {
   // A code of 6 or more reads as Unlimited, the same as the real code 5.
@@ -122,11 +127,17 @@
   // branches must write a value: a key left without one would be followed by the next key and
   // break the JSON.
   w.key("active_list");
-  if (s.active_list)
+  if (s.active_list && is_known_list(*s.active_list))
     w.value(entity_list_dto_name(*s.active_list));
   else
     w.null();
-  w.field("active_index", s.active_index);
+  // A position means nothing in a list whose code is unknown, so it becomes null along with the
+  // list. In a record without any list the index goes out as held.
+  w.key("active_index");
+  if (s.active_list && !is_known_list(*s.active_list))
+    w.null();
+  else
+    w.value(s.active_index);
   w.field("settings_delete_key_enabled", s.settings_delete_key_enabled);
   w.field("settings_screen_protection_disabled", s.settings_screen_protection_disabled);
   w.field("locale", s.locale);
